The byte pool tests are out of step with the code they rely on. Teardown calls a JoinAll that Waiters does not offer, and the head-of-line test frees leftover memory 12 bytes before its address, although the area starts further ahead. The tests also inspect the layout of just one immediate allocation. Bring the tests back in line and have them check alignment, header and zeroing for immediate allocations and served waiters. They should also cover several sizes, memory outliving its pool, releases with two pools, and threads sharing a budget, because callers depend on that memory.

Two places in this test code disagree with what they lean on. TearDown calls waiters_.JoinAll(), but Waiters joins its threads in its destructor and has no such member, so the fixture cannot compile against it. The head-of-line test ends by freeing three grants at kByteHeader before the address handed out, and that is not where the heap area begins.

The second disagreement is plain arithmetic. The header is 12 bytes: an 8-byte handle address and a 4-byte size. The pool pads the front of the area up to a multiple of the strictest alignment, which is 16, so that the address itself is aligned. For a grant at address A, the area starts at A - 16. The present loop passes A - 12 to std::free, which is 4 bytes into the block and not a pointer the allocator returned. FreeArea in the pool's internal header subtracts the padded front, so using it gives A - 16 and keeps the test from carrying its own idea of the layout.

For the join, I want the order that TearDown's comment demands: waiter threads end first, and the pools are deleted afterwards. Relying on the destruction of an ordinary member would be too late, because members are destroyed after TearDown has already deleted the pools. Holding Waiters in a std::unique_ptr lets TearDown call reset(), which runs the joining destructor exactly where JoinAll() was meant to run. The only cost is that Wait goes through an arrow instead of a dot.

I could add JoinAll to the shared Waiters class instead. That would change a helper that other tests probably use as well, for the sake of one fixture, while the destructor already does the job.

The wrong free also points at a gap in coverage. The layout is inspected by hand for the 60-byte immediate allocation: zeroed bytes, the handle address at offset -12 and the size at -4. The waiter's 60-byte grant is checked for zeroes only. The alignment that the padding exists for is checked in neither place, so a change that dropped the padding would leave both of those checks passing.

So I turn the hand-written inspection into fixture helpers. HeaderOf reads the two header fields, Filled tests a run of bytes for one value, and ExpectArea combines them with an alignment check against alignof(std::max_align_t). I keep the literal offsets 12 and 4 rather than kByteHeader, because the test should state the layout independently of the constant it is checking.

Take calls ExpectArea on whatever it receives, so each immediate allocation made through it is checked without extra lines in the tests. When an allocation is refused, the pointer is still null and Take has already reported the failure with the size, so it skips the area check. A grant to a waiter arrives on another thread, so it has to be checked after StatusOf reports success and before anybody writes to it. That is why those checks stand in the test bodies: the 50, the 5 and the 45 in the head-of-line test, and the 90 and the 20 in the prioritize test.

The 60-byte case shows that nothing is lost. Today the test compares a tuple of &pool, 60 and 40 and scans 60 bytes for zero. Afterwards Take compares &pool and 60 and scans the same 60 bytes, it also requires the address modulo 16 to be 0, and the test itself still expects 40 bytes to be available. The dirtying with 0xA5 stays, so the waiter's later grant is still a meaningful test of clearing.

One size says little about rounding, so I add a case that takes 0, 1, 15, 16, 17, 31, 32, 33, 100 and 1000 bytes from a pool of 4096. These sizes add up to 1245, so 2851 must remain while they are all held. Each area is filled to its last byte with its own value, and only then are all contents and headers read back. If the 17-byte area were one byte short, or two areas overlapped, a neighbour's pattern or header would be likely to show it. A second round repeats this, because the heap may hand back blocks that the first round left dirty.

Memory that outlives its pool deserves a case of its own, since the head-of-line test reaches it only as clean-up. With two pools of 100, I take 40 from each, fill the first pool's memory and delete that pool. Two releases must be refused with LX_POOL_ERROR, the contents and the header must be unchanged, and the surviving pool must still have 60 available. The final clean-up is the second of those releases, followed by FreeArea.

That clean-up goes into a helper, Abandon, which the head-of-line test uses too. It frees the area only when the release really was refused. If a release were ever accepted by mistake, the pool would already have freed the area, and freeing it again would hide the useful failure message behind a crash.

The handle address in the header decides which pool gets its bytes back, and two live pools make that observable. With a pool of 100 and one of 200 both fully taken, and a waiter for 50 on the larger one, releasing the 100 must leave the larger pool at 0 with the waiter still first in its list. Releasing the 200 then serves the waiter and leaves 150. With a single pool, a release credited to the wrong place could not be told apart from a correct one.

The last case lets four threads share a budget of 100 with requests of 16, 31, 46 and 61 bytes. Together these are 154, so they cannot all be held at once and some allocations may have to wait. Each thread holds a single area at a time and releases it before asking again, so waiting forever cannot deadlock. Every round checks a fresh area, fills it, yields, and checks that pattern and header survived. At the end the budget must be 100 again and no thread may be left waiting.

Some things I deliberately leave alone. I do not assert what happens when a new pool is created on a handle that old memory still names, because the case for pinning that behaviour is weaker. I also avoid requests larger than the whole pool, since the status they get still has to be checked in the allocate service. The existing status and ordering expectations stay as they are. In the head-of-line test I add that the deleted waiter's pointer is still null, which follows from a failed allocation leaving its output untouched.

@@ -1,8 +1,10 @@
 // Byte pools: creation, the budget, allocations that fit going ahead of waiters, head-of-line blocking,
-// time-outs, aborts, prioritize, delete, refused releases and who may call.
+// time-outs, aborts, prioritize, delete, refused releases, who may call and the heap areas handed out.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -38,19 +40,51 @@
     // Waiters are joined first because their threads still refer to pools_ and memory_. A pool
     // whose handle a delete already set to null is skipped; every other pool must delete with
     // LX_SUCCESS.
-    waiters_.JoinAll();
+    waiters_.reset();  // the destructor of Waiters joins them
     for (LX_BYTE_POOL& pool : pools_) EXPECT_TRUE(pool == nullptr || _lx_BytePoolDelete(&pool) == LX_SUCCESS);
   }
   LX_BYTE_POOL& NewPool(uint32_t size = 100) {
     LX_BYTE_POOL& pool = pools_.emplace_back();
     EXPECT_EQ(_lx_BytePoolCreate(&pool, "bytes", g_area, size), LX_SUCCESS);
     return pool;
+  }
+  // Whether all size bytes at memory hold value.
+  static bool Filled(const void* memory, size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+  }
+  // The 12 bytes before an allocation are its header: the owning pool's handle address at offset
+  // -12 and the requested size at -4. The offsets are spelled out so that the layout is checked
+  // against numbers and not against the constant that produces it.
+  static std::tuple<LX_BYTE_POOL*, uint32_t> HeaderOf(const void* memory) {
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    LX_BYTE_POOL* handle = nullptr;
+    uint32_t size = 0;
+    std::memcpy(&handle, bytes - 12, sizeof handle);
+    std::memcpy(&size, bytes - 4, sizeof size);
+    return {handle, size};
+  }
+  // What an allocation looks like before anybody writes to it: aligned for any type, headed by its
+  // pool and size, and zeroed.
+  static void ExpectArea(LX_BYTE_POOL& pool, const void* memory, uint32_t size) {
+    ASSERT_NE(memory, nullptr) << size;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % alignof(std::max_align_t), 0u) << size;
+    EXPECT_EQ(HeaderOf(memory), std::tuple(&pool, size));
+    EXPECT_TRUE(Filled(memory, size, 0)) << size;
+  }
+  // Disposes of memory whose pool is deleted: no pool takes it back, so the area is freed here. An
+  // accepted release would have freed it already.
+  static void Abandon(void* memory) {
+    const LX_STATUS status = _lx_ByteRelease(memory);
+    EXPECT_EQ(status, LX_POOL_ERROR);
+    if (status == LX_POOL_ERROR) FreeArea(memory);
   }
   static void* Take(LX_BYTE_POOL& pool, uint64_t size) {
     void* memory = nullptr;
     // A refused allocation fails the test and reports the size; the pointer returned then stays
     // null, since a refusal leaves the out-parameter untouched.
     EXPECT_EQ(_lx_ByteAllocate(&pool, &memory, size, LX_NO_WAIT), LX_SUCCESS) << size;
+    if (memory != nullptr) ExpectArea(pool, memory, static_cast<uint32_t>(size));
     return memory;
   }
   // A thread that asks for size bytes and keeps them in memory_; returns once it is parked.
@@ -59,8 +93,9 @@
     // the new thread is queued before Wait returns.
     const uint32_t before = InfoOf(pool).suspended;
     void*& memory = memory_.emplace_back();
-    Waiter& waiter = waiters_.Start([&pool, &memory, size, wait] { return _lx_ByteAllocate(&pool, &memory, size, wait); },
-                                    [&pool, before] { return InfoOf(pool).suspended == before + 1; }, priority);
+    Waiter& waiter = waiters_->Start(
+        [&pool, &memory, size, wait] { return _lx_ByteAllocate(&pool, &memory, size, wait); },
+        [&pool, before] { return InfoOf(pool).suspended == before + 1; }, priority);
     EXPECT_EQ(StateOf(waiter.handle), LX_STATE_BYTE_POOL_WAIT);
     return waiter;
   }
@@ -83,7 +118,7 @@
     return pool->u32AvailableBytes;
   }
 
-  Waiters waiters_;
+  std::unique_ptr<Waiters> waiters_ = std::make_unique<Waiters>();  // TearDown ends it before the pools
   std::deque<LX_BYTE_POOL> pools_;
   std::deque<void*> memory_;
 };
@@ -119,16 +154,9 @@
 TEST_F(BytePoolTest, AllocationsAreZeroedHeadedAndExactAndOneThatFitsGoesAheadOfAWaiter) {
   LX_BYTE_POOL& pool = NewPool(100);
   void* sixty = Take(pool, 60);
-  const auto* bytes = static_cast<const unsigned char*>(sixty);
-  EXPECT_TRUE(std::all_of(bytes, bytes + 60, [](unsigned char b) { return b == 0; }));
-  LX_BYTE_POOL* handle = nullptr;
-  uint32_t size = 0;
-  // The 12 bytes before an allocation are its header: the owning pool's handle address at offset
-  // -12 and the requested size at -4. Taking 60 from 100 records &pool and 60 and leaves 40, so
-  // the header is not charged to the budget.
-  std::memcpy(&handle, bytes - 12, sizeof handle);
-  std::memcpy(&size, bytes - 4, sizeof size);
-  EXPECT_EQ(std::tuple(handle, size, Available(pool)), std::tuple(&pool, 60u, 40u));
+  // Take has checked the area and its header. Taking 60 from 100 leaves 40, so neither the header
+  // nor the padding before it is charged to the budget.
+  EXPECT_EQ(Available(pool), 40u);
   // Dirtied before release, so the later zero check shows the waiter's 60 bytes are cleared when
   // granted.
   std::memset(sixty, 0xA5, 60);
@@ -145,10 +173,69 @@
   ASSERT_EQ(_lx_ByteRelease(sixty), LX_SUCCESS);
   EXPECT_EQ(Waiters::StatusOf(waiter), LX_SUCCESS);
   EXPECT_EQ(Available(pool), 10u);
-  const auto* granted = static_cast<const unsigned char*>(memory_[0]);
-  EXPECT_TRUE(std::all_of(granted, granted + 60, [](unsigned char b) { return b == 0; }));
+  ExpectArea(pool, memory_[0], 60);
   for (void* memory : {none, thirty, memory_[0]}) ASSERT_EQ(_lx_ByteRelease(memory), LX_SUCCESS);
   EXPECT_EQ(Available(pool), 100u);
+}
+
+TEST_F(BytePoolTest, AreasOfManySizesAreAlignedClearedAndApartFromEachOther) {
+  LX_BYTE_POOL& pool = NewPool(4096);
+  // Nothing, one byte, both sides of 16 and 32, and two larger sizes: 1245 bytes in all.
+  const std::vector<uint32_t> sizes{0, 1, 15, 16, 17, 31, 32, 33, 100, 1000};
+  // The second round may get heap blocks the first one left dirty; Take wants them cleared again.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<void*> areas;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      areas.push_back(Take(pool, sizes[i]));
+      ASSERT_NE(areas[i], nullptr);
+      std::memset(areas[i], static_cast<int>(i + 1), sizes[i]);
+    }
+    EXPECT_EQ(Available(pool), 4096u - 1245u);
+    // Every area was written to its last byte, and none of that reached another area or its header.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_TRUE(Filled(areas[i], sizes[i], static_cast<unsigned char>(i + 1))) << sizes[i];
+      EXPECT_EQ(HeaderOf(areas[i]), std::tuple(&pool, sizes[i]));
+    }
+    for (void* memory : areas) ASSERT_EQ(_lx_ByteRelease(memory), LX_SUCCESS);
+    EXPECT_EQ(Available(pool), 4096u);
+  }
+}
+
+TEST_F(BytePoolTest, MemoryOutlivesItsPoolAndNoOtherPoolTakesItBack) {
+  LX_BYTE_POOL& gone = NewPool(100);
+  LX_BYTE_POOL& kept = NewPool(100);
+  void* orphan = Take(gone, 40);
+  void* mine = Take(kept, 40);
+  ASSERT_NE(orphan, nullptr);
+  std::memset(orphan, 0xC3, 40);
+  ASSERT_EQ(_lx_BytePoolDelete(&gone), LX_SUCCESS);
+  // Neither the delete nor a refused release touches the contents or the header.
+  EXPECT_EQ(_lx_ByteRelease(orphan), LX_POOL_ERROR);
+  EXPECT_TRUE(Filled(orphan, 40, 0xC3));
+  EXPECT_EQ(HeaderOf(orphan), std::tuple(&gone, 40u));
+  Abandon(orphan);
+  // The pool that is left was not credited, and still takes back its own.
+  EXPECT_EQ(Available(kept), 60u);
+  ASSERT_EQ(_lx_ByteRelease(mine), LX_SUCCESS);
+  EXPECT_EQ(Available(kept), 100u);
+}
+
+TEST_F(BytePoolTest, AReleaseCreditsAndServesOnlyThePoolNamedInTheHeader) {
+  LX_BYTE_POOL& left = NewPool(100);
+  LX_BYTE_POOL& right = NewPool(200);
+  void* fromLeft = Take(left, 100);
+  void* fromRight = Take(right, 200);
+  Waiter& waiter = Wait(right, 50);
+  // The 100 freed in left would be enough for the waiter, but it waits on right.
+  ASSERT_EQ(_lx_ByteRelease(fromLeft), LX_SUCCESS);
+  EXPECT_EQ(std::tuple(Available(left), Available(right)), std::tuple(100u, 0u));
+  EXPECT_EQ(std::tuple(FirstWaiter(right), waiter.Done()), std::tuple(&waiter.handle, false));
+  ASSERT_EQ(_lx_ByteRelease(fromRight), LX_SUCCESS);
+  EXPECT_EQ(Waiters::StatusOf(waiter), LX_SUCCESS);
+  ExpectArea(right, memory_[0], 50);
+  EXPECT_EQ(std::tuple(Available(left), Available(right)), std::tuple(100u, 150u));
+  ASSERT_EQ(_lx_ByteRelease(memory_[0]), LX_SUCCESS);
+  EXPECT_EQ(std::tuple(Available(left), Available(right)), std::tuple(100u, 200u));
 }
 
 TEST_F(BytePoolTest, AWaiterThatDoesNotFitHoldsBackSmallerWaitersBehindIt) {
@@ -173,12 +260,14 @@
   ASSERT_EQ(_lx_ByteRelease(fifty), LX_SUCCESS);
   EXPECT_EQ(std::tuple(Waiters::StatusOf(small), Waiters::StatusOf(more)), std::tuple(LX_SUCCESS, LX_SUCCESS));
   EXPECT_EQ(std::tuple(Available(pool), FirstWaiter(pool)), std::tuple(0u, &blocked.handle));
+  // memory_ holds the grants of big, small and more, each in an area of its own size.
+  ExpectArea(pool, memory_[0], 50);
+  ExpectArea(pool, memory_[1], 5);
+  ExpectArea(pool, memory_[2], 45);
   EXPECT_EQ(_lx_BytePoolDelete(&pool), LX_SUCCESS);
   EXPECT_EQ(Waiters::StatusOf(blocked), LX_DELETED);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(_lx_ByteRelease(memory_[i]), LX_POOL_ERROR);  // its pool is gone
-  // memory_ holds the grants of big, small and more; with the pool gone the test frees each area
-  // itself, kByteHeader before the address handed out.
-  for (size_t i = 0; i < 3; ++i) std::free(static_cast<char*>(memory_[i]) - kByteHeader);
+  EXPECT_EQ(memory_[3], nullptr);  // blocked was never given any
+  for (size_t i = 0; i < 3; ++i) Abandon(memory_[i]);  // their pool is gone
 }
 
 TEST_F(BytePoolTest, TimedWaitsExpireAbortsEndAndPrioritizeOnlyChangesTheOrder) {
@@ -205,11 +294,41 @@
   EXPECT_EQ(Waiters::StatusOf(urgent), LX_SUCCESS);
   EXPECT_EQ(std::tuple(Available(pool), first.Done()), std::tuple(10u, false));
   // Releasing the 90 makes 100 free; first takes 20 and 80 remain.
+  ExpectArea(pool, memory_[3], 90);
   ASSERT_EQ(_lx_ByteRelease(memory_[3]), LX_SUCCESS);
   EXPECT_EQ(Waiters::StatusOf(first), LX_SUCCESS);
+  ExpectArea(pool, memory_[2], 20);
   ASSERT_EQ(_lx_ByteRelease(memory_[2]), LX_SUCCESS);
   EXPECT_EQ(Available(pool), 100u);
   EXPECT_EQ(Issue(0x24, &pool), LX_NOT_AVAILABLE);  // an operation the class does not know
+}
+
+TEST_F(BytePoolTest, ThreadsThatShareABudgetNeverShareAnArea) {
+  LX_BYTE_POOL& pool = NewPool(100);
+  std::vector<Waiter*> workers;
+  // 16, 31, 46 and 61 bytes: 154 together, so the four cannot all hold their memory at once. Each
+  // holds one area at a time, so whoever waits is served in the end.
+  for (uint32_t w = 1; w <= 4; ++w) {
+    workers.push_back(&waiters_->Start([&pool, w]() -> uint32_t {
+      const uint32_t size = 15 * w + 1;
+      const auto mark = static_cast<unsigned char>(w);
+      for (int round = 0; round < 50; ++round) {
+        void* memory = nullptr;
+        const LX_STATUS taken = _lx_ByteAllocate(&pool, &memory, size, LX_WAIT_FOREVER);
+        if (taken != LX_SUCCESS) return taken;
+        ExpectArea(pool, memory, size);
+        std::memset(memory, mark, size);
+        std::this_thread::yield();  // lets the others write to theirs
+        EXPECT_TRUE(Filled(memory, size, mark)) << size;
+        EXPECT_EQ(HeaderOf(memory), std::tuple(&pool, size));
+        const LX_STATUS released = _lx_ByteRelease(memory);
+        if (released != LX_SUCCESS) return released;
+      }
+      return LX_SUCCESS;
+    }));
+  }
+  for (const Waiter* worker : workers) EXPECT_EQ(Waiters::StatusOf(*worker), LX_SUCCESS);
+  EXPECT_EQ(std::tuple(Available(pool), InfoOf(pool).suspended), std::tuple(100u, 0u));
 }
 
 TEST_F(BytePoolTest, TimerThreadMayNotAllocateCreateOrDeleteAndOutsideThreadsAreRefused) {
